A text, whole-number, decimal or money field bound to a QComboBox does not work. It reads as empty whatever is chosen, so an empty text or 0 is what gets stored, and loading a record or starting a new one leaves the list as it was. Such a field should read the chosen or typed entry, using its item data where it has any. It should show a value by choosing the matching entry, with figures matched by value. A stored value that an ordinary fixed list does not offer must still be shown and kept on saving, without staying for the next record.

TextOf and SetTextOf are the only bridge between a text-like control and the binding, and they know two classes, QLineEdit and QPlainTextEdit. Any other widget reads as an empty QString and is left untouched when written. For a label that is harmless. For a QComboBox it is not, because a combo box is an ordinary way to enter a text, a code or a rate.

The damage comes from how emptiness is interpreted. The header says that empty text stays empty for Text, and that empty counts as 0 for Integer and Number; Money::FromTextOrZero also treats blank as zero. A binding on a combo box therefore yields a perfectly valid value that has nothing to do with what the user chose. TableMasterForm.cpp takes whatever Stored gives, so the wrong value probably goes straight into the column, without a message.

Take a Money field on a list with the entries "50" and "100", currently at "50", and a stored amount of 100 rupees. Today Write formats "100.00", SetTextOf finds neither of its two classes, and the list stays at "50". TextOf then returns an empty text, which counts as zero. With the new code "100.00" has no exact match, but it equals "100" as a figure, so that entry is chosen and TextOf returns "100".

I want the support inside TextOf and SetTextOf rather than in a new Kind. A new Kind would need the header, and it would also be the wrong model: Kind chooses the conversion, while the widget class only decides how the text is fetched and shown. A rate picked from a list is still a Number, with the same refusals and the same column format. Date, YesNo and Option have their own controls according to the header, so they have no part in this.

An entry often shows a name while the column holds a code, and Qt's place for that code is the item data. EntryText therefore returns the item data as text where it is valid, and the shown text otherwise. An Integer field whose entry has data 7 then gives "7", and a stored 7 finds the same entry again. Lists without item data simply use their texts.

Reading an editable list needs some care, because currentIndex does not follow the text while the user types over an entry. If I trusted the index alone, a typed value would be replaced by the data of the entry chosen earlier. ListText therefore uses the index only while its item text is the text shown. Otherwise it looks the shown text up with findText, so a typed name still yields its code, and it falls back on the typed text itself. A fixed list cannot disagree with its index, so it skips that lookup.

For showing a value, exact text comparison is not enough for the numeric kinds. Write formats a Number with at least Decimals places, so 18 arrives as "18.00" while a window would naturally list "18". EntryOf looks for an exact match first and, for figures only, then compares the two texts as Rounding::Decimal values. Using the decimal form avoids a comparison of doubles.

That second comparison must not apply to Text. A stored text "007" and an entry "7" are different texts, and choosing "7" would change the column on the next save. This is why SetTextOf takes a figure argument that defaults to false: the Integer, Number and Money cases of Write pass true, and the Text case needs no change. Blanks around a text are ignored in the comparison, which agrees with the header's description of Text as trimmed text.

The hard case is a stored value that a fixed list does not offer, for example a rate that was valid when the record was made. Choosing no entry would read back as empty and lose the value on the next save, which is the very fault I am removing. Falling back on the last entry, as the header describes for Option, would replace it with another value. So the list is lent one extra entry showing the stored text, marked with LentRole, and that entry is the chosen one.

The lent entry belongs to the record being shown, so it must not pile up as the user moves through records. SetListText looks up the previous lent entry before choosing, sets the new index, and only then removes the old entry if it is not the chosen one. Removing it first would make the combo box jump briefly to a neighbouring entry, and a window listening for index changes would see a choice nobody made. Since the mark lives in the list itself, the binding still holds no state of its own.

For a Number field with Decimals at 2 on a list of "5", "12" and "18", a stored 13.5 becomes "13.50". Today the list does not move and the field reads as empty. With the new code no entry equals 13.5, so "13.50" is lent and chosen, and it reads back as 13.5. When the next record holds 18, "18.00" matches "18", that entry is chosen, and the lent "13.50" disappears.

A few smaller cases follow from the same function. Blank text, such as a NULL Integer, chooses a blank entry if there is one, and otherwise no entry at all on a fixed list. An editable list needs no lent entry, because it can show any text in its edit field. A list on a model that refuses new rows cannot be lent anything, so I compare the count after addItem and choose no entry instead of taking the last one by mistake.

Clear reaches the same helper through its default branch with NewText. For the numeric kinds "0" should find an entry written "0.00", so it passes the figure argument whenever Type is not Text. Line edits and plain text edits ignore the argument and still receive NewText unformatted. The comments about formatting and about the controls being the only state need a few words on lists, because a list shows an entry as the window wrote it.

Tests should cover a Text list with and without item data, an Integer list of codes, and a Money list whose "100" is chosen for a stored 100. They should check that "007" does not choose "7" in a Text field, and that a typed text in an editable list wins over the earlier entry. The lent entry deserves the closest check: it reads back as the stored value, writing the same value again does not add a second one, and after a value that the list offers the count is what it was at first.

@@ -3,7 +3,10 @@
  * conversion in each direction. Read turns what a control shows into a value, and Stored passes
  * that on, except that a Custom field may decline to be written. Write shows a stored value, and
  * Clear prepares the control for a new entry. The binding itself holds no value: the controls are
- * the only state, so each call works on what they show at that moment.
+ * the only state, so each call works on what they show at that moment. Text, numbers and amounts
+ * may also stand in a combo box: an entry counts as its item data where it has any, else as its
+ * text, and a fixed list that does not offer a stored value is lent an entry for it until the next
+ * value is shown.
  */
 #include "common/FieldBinding.h"
 
@@ -12,10 +15,79 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 namespace {
+
+// Marks the entry a fixed list was lent for a value it does not offer; well clear of the first
+// user roles, which a window may fill itself.
+constexpr int LentRole = Qt::UserRole + 1000;
+
+// What an entry stands for: its item data (the code behind a name), else the text it shows.
+QString EntryText(const QComboBox* c, int index)
+{
+    const QVariant data = c->itemData(index);
+    return data.isValid() ? data.toString() : c->itemText(index);
+}
+
+// "18" and "18.00" are one figure, though not one text.
+bool SameFigure(const QString& a, const QString& b)
+{
+    const auto x = Rounding::Decimal::FromText(a);
+    const auto y = Rounding::Decimal::FromText(b);
+    return x && y && x->Minus(*y).IsZero();
+}
+
+// The entry that stands for the text, or -1. Only a figure may match by its value: the text "007"
+// is not the entry "7".
+int EntryOf(const QComboBox* c, const QString& text, bool figure)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < c->count(); ++i)
+        if (EntryText(c, i).trimmed() == wanted)
+            return i;
+    if (!figure || wanted.isEmpty())
+        return -1;
+    for (int i = 0; i < c->count(); ++i)
+        if (SameFigure(EntryText(c, i), wanted))
+            return i;
+    return -1;
+}
+
+QString ListText(const QComboBox* c)
+{
+    const QString shown = c->currentText();
+    int i = c->currentIndex();
+    // An editable list keeps its index while another text is typed over the entry.
+    if (c->isEditable() && (i < 0 || c->itemText(i) != shown))
+        i = c->findText(shown);
+    return i < 0 ? shown : EntryText(c, i);
+}
+
+void SetListText(QComboBox* c, const QString& text, bool figure)
+{
+    const int lent = c->findData(QVariant(true), LentRole);
+    int chosen = EntryOf(c, text, figure);
+    // Without an entry of its own the value would read back as empty and be lost on saving.
+    if (chosen < 0 && !c->isEditable() && !text.trimmed().isEmpty()) {
+        const int end = c->count();
+        c->addItem(text);
+        // A model that takes no new rows leaves the list without a choice.
+        if (c->count() > end) {
+            c->setItemData(end, true, LentRole);
+            chosen = end;
+        }
+    }
+    c->setCurrentIndex(chosen);
+    if (chosen < 0 && c->isEditable())
+        c->setEditText(text);
+    // The entry lent before goes last, so that the list never passes through a neighbour of it.
+    if (lent >= 0 && lent != chosen)
+        c->removeItem(lent);
+}
 
 // A widget of another class, or none, reads as empty text, just as SetTextOf leaves it untouched.
 QString TextOf(QWidget* w)
@@ -24,15 +96,20 @@
         return e->text();
     if (auto* e = qobject_cast<QPlainTextEdit*>(w))
         return e->toPlainText();
+    if (auto* c = qobject_cast<QComboBox*>(w))
+        return ListText(c);
     return {};
 }
 
-void SetTextOf(QWidget* w, const QString& text)
+// `figure`: the text is a number, which a list may offer with other places.
+void SetTextOf(QWidget* w, const QString& text, bool figure = false)
 {
     if (auto* e = qobject_cast<QLineEdit*>(w))
         e->setText(text);
     else if (auto* e = qobject_cast<QPlainTextEdit*>(w))
         e->setPlainText(text);
+    else if (auto* c = qobject_cast<QComboBox*>(w))
+        SetListText(c, text, figure);
 }
 
 } // namespace
@@ -87,15 +164,15 @@
         break;
     case Kind::Integer:
         // NULL shows as an empty box instead of a 0 that was not stored.
-        SetTextOf(Widget, value.IsNull() ? QString() : QString::number(value.ToInt()));
+        SetTextOf(Widget, value.IsNull() ? QString() : QString::number(value.ToInt()), true);
         break;
     // A stored figure shows at least its places and every further digit it has: written back
-    // unchanged, it stores what it held.
+    // unchanged, it stores what it held. A list that offers the figure shows its own entry.
     case Kind::Number:
-        SetTextOf(Widget, FormatAtLeast(value.ToDouble(), Decimals));
+        SetTextOf(Widget, FormatAtLeast(value.ToDouble(), Decimals), true);
         break;
     case Kind::Money:
-        SetTextOf(Widget, FormatAtLeast(value.ToMoney(), 2));
+        SetTextOf(Widget, FormatAtLeast(value.ToMoney(), 2), true);
         break;
     case Kind::Date:
         if (auto* p = qobject_cast<DatePicker*>(Widget))
@@ -147,8 +224,9 @@
             Clearer();
         break;
     default:
-        // NewText goes in unformatted: "0" in a Money box shows 0, not 0.00.
-        SetTextOf(Widget, NewText);
-        break;
-    }
-}
+        // NewText goes in unformatted: "0" in a Money box shows 0, not 0.00. In a list of
+        // figures it chooses the entry of that value, however many places the entry shows.
+        SetTextOf(Widget, NewText, Type != Kind::Text);
+        break;
+    }
+}
